The code in DrawHighlight that paints the highlighted move is repetitive. The dark outline and the magenta line inside it are set up by near-identical statements, and every copy of the move is first collected in a list that is read once. Please simplify this, so that the look of the highlight is described in one place and can be adjusted safely. The picture must not change.

DrawHighlight does two jobs in one body. It decides where the highlighted move appears, and it decides how one appearance looks. In the flat view it pushes five translated copies of stroke into the vector images, and in the other mode it pushes stroke itself. A second loop then paints each entry: an outline pen of width 7, an inner pen of width 3.5, and a white dot at the last point. The two pens differ only in colour and width, yet each repeats the same cap call, join call, setPen and drawPolyline. A change to the cap or join therefore has to be made twice, and missing one leaves an outline that no longer fits its inner line.

I want the look of one image in a single function, DrawHighlightImage, which takes the painter and the polygon. Inside it, a small lambda strokes the polygon in a given colour and width, and the QPen constructor takes the round cap and round join directly. Once that function exists, the vector has no purpose, because each polygon can be painted where it is produced. The function uses nothing from the canvas object, so I put it in the unnamed namespace next to PaletteColour and leave the class declaration alone. A helper that only built the pen would be smaller, but it would keep the intermediate vector and the second loop.

The order of painter calls needs care. Painting now happens inside the mode branch, so the render hint, save() and setClipRect(PlotRect()) have to come before that branch. I keep setRenderHint ahead of save(), as it is today, because moving it inside the saved state would make restore() undo antialiasing for whatever is drawn next with the same painter. I also keep each image complete before the next one starts. Painting all outlines first and all inner lines afterwards would change the result wherever two copies overlap.

Take the flat view with a circumference of 100, a first y of 250 and a flatZoom_ of 2. The value of base is -200, so turns -2 to 2 translate the stroke by 800, 600, 400, 200 and 0 pixels. Today those five polygons are stored and then painted in that order, with ten pens configured through separate cap and join calls. With the new code the same five offsets arise in the same order, and each polygon goes straight to DrawHighlightImage. On the cylinder, the present code copies one stroke into the vector and paints it, while the new code passes that stroke directly.

A test should pin down the picture rather than the structure. With a move highlighted, the centre of its end dot should be white, and a point on the middle of a long enough segment should have the kHighlight colour, provided no other overlay covers those pixels. Checking this in both modes covers both branches, and in the flat view a copy one turn away is worth checking when it lies inside PlotRect().

@@ -28,6 +28,20 @@
   // ≈ 0.33, which is green. Saturation and value stay fixed at 0.85.
   const double t = index / 255.0;
   return QColor::fromHsvF(static_cast<float>(0.66 * (1 - t)), 0.85f, 0.85f).rgb();
+}
+
+// One image of the highlighted move: a dark outline, the highlight colour
+// inside it, and a white dot where the move ends.
+void DrawHighlightImage(QPainter& painter, const QPolygonF& image) {
+  const auto stroke = [&](const QColor& colour, double width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(image);
+  };
+  stroke(QColor(40, 0, 40, 170), 7);
+  stroke(kHighlight, 3.5);
+  painter.setBrush(Qt::white);
+  painter.setPen(QPen(kHighlight, 2));
+  painter.drawEllipse(image.last(), 4, 4);
 }
 
 }  // namespace
@@ -467,34 +481,19 @@
   QPolygonF stroke;
   for (std::size_t v = first; v <= last; ++v)
     stroke << ScreenPoint(path_->FlatX()[v], path_->FlatY()[v], path_->Depth()[v]);
-  std::vector<QPolygonF> images;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.save();
+  painter.setClipRect(PlotRect());
   if (mode_ == Mode::Flat) {
     const double circumference = static_cast<double>(path_->Circumference());
     const double base = -std::floor(path_->FlatY()[first] / circumference) * circumference;
     // Five copies, on turns −2..2 around the first turn, cover the repeats of the move near the
     // view.
     for (int turn = -2; turn <= 2; ++turn)
-      images.push_back(stroke.translated(0, -(base + turn * circumference) * flatZoom_));
+      DrawHighlightImage(painter,
+                         stroke.translated(0, -(base + turn * circumference) * flatZoom_));
   } else {
-    images.push_back(stroke);
-  }
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.save();
-  painter.setClipRect(PlotRect());
-  for (const QPolygonF& image : images) {
-    QPen outline(QColor(40, 0, 40, 170), 7);
-    outline.setCapStyle(Qt::RoundCap);
-    outline.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(outline);
-    painter.drawPolyline(image);
-    QPen inner(kHighlight, 3.5);
-    inner.setCapStyle(Qt::RoundCap);
-    inner.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(inner);
-    painter.drawPolyline(image);
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(kHighlight, 2));
-    painter.drawEllipse(image.last(), 4, 4);
+    DrawHighlightImage(painter, stroke);
   }
   painter.restore();
 }
